UtfTest checks the UTF-8 and UTF-16 conversions but leaves the Windows-1252 ones unchecked. Cover them in both directions, including the five bytes the code page leaves out and code points it lacks, so that a wrong keyboard character mapping shows up in the tests.

Utf declares Windows1252ToUtf16 and Utf16ToWindows1252 next to the UTF-8 and UTF-16 conversions, but UtfTest calls neither. Its last test stops at Utf::Length. The header promises U+FFFD for the five bytes that Windows-1252 leaves out, and '?' for a code point that the code page does not have. The two functions serve the keyboard's characters, so a wrong table entry would probably surface only as a wrong character typed by someone with an accented layout.

I prefer a loop over all 256 byte values to a hand-picked list. For an assigned byte, the unit from Windows1252ToUtf16 must lead back to the same byte through Utf16ToWindows1252, which catches a duplicated entry or a disagreement between the two directions. For an unassigned byte the unit must be Utf::kReplacement. The loop has to know which bytes those are, so a small predicate names 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Copying the whole code page into the test would also work, but it would mostly repeat the table that is under test.

A round trip alone has a blind spot: two swapped entries would still map back to their own bytes if both directions share the error. I therefore pin two absolute values, the euro sign at 0x80 and é at 0xE9. The first lies in the range where Windows-1252 differs from Latin-1, and the second lies where the two agree. For the opposite direction I use U+0416, a Cyrillic letter, and U+1F3B2, which lies above the 16-bit range. Both must give '?'.

For example, byte 0x80 must give 0x20AC, and 0x20AC must give 0x80 again, while byte 0x81 must give 0xFFFD. At present UtfTest would pass whatever the two functions returned for these inputs. I leave out the reverse mapping of U+FFFD and of the C1 control codes, because Windows versions of this conversion treat the unassigned bytes differently and the tests should not settle that in passing.

@@ -7,6 +7,11 @@
 namespace {
 
 using Platform::Utf;
+
+// The five bytes that Windows-1252 leaves out.
+bool IsUnassigned1252(unsigned byte) {
+    return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
 
 TEST(UtfTest, ValidTextRoundTrips) {
     const char* texts[] = {
@@ -74,4 +79,20 @@
     EXPECT_EQ(Utf::Length(nullptr), 0u);
 }
 
+TEST(UtfTest, Windows1252MapsBothWays) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char16_t unit = Utf::Windows1252ToUtf16(static_cast<unsigned char>(byte));
+        if (IsUnassigned1252(byte)) {
+            EXPECT_EQ(unit, u'\xFFFD');
+        } else {
+            EXPECT_EQ(Utf::Utf16ToWindows1252(unit), byte);
+        }
+    }
+    EXPECT_EQ(Utf::Windows1252ToUtf16(0x80), u'\x20AC');  // differs from Latin-1
+    EXPECT_EQ(Utf::Windows1252ToUtf16(0xE9), u'\xE9');    // same as Latin-1
+    EXPECT_EQ(Utf::Utf16ToWindows1252(0x0416), '?');      // not in the code page
+    EXPECT_EQ(Utf::Utf16ToWindows1252(0x1F3B2), '?');     // beyond 16 bits
+}
+
 } // namespace
